The Linux and macOS differences in the POSIX socket code are spread over preprocessor branches inside several functions. The send queue reading even exists as two full copies of the same steps, so a fix to one system can miss the other. The branches also disagree on which system is the fallback, so an unsupported system gets a mix of both. Please keep the system differences together and have the shared logic written once. A build for any system other than Linux or macOS should stop with a clear message. Results on Linux and macOS must stay the same.

The present code has five preprocessor conditionals that separate Linux from macOS. One selects the TCP header, and the other four sit inside the bodies of `TuneConnectedSocket`, `TuneListener`, `SetNoSigpipe` and `ReadSendQueue`. To learn what really differs between the two systems, I have to read all four functions and subtract what they share.

`ReadSendQueue` is the worst case. Both branches declare `queued`, ask the system for the unacknowledged byte count, reject an error or a negative count, store the count, ask for the peer's window and return true. Only the two queries and the length check on Linux differ. The order of steps and the rule that a missing window is not a failure are therefore written twice, and nothing makes the two copies stay in agreement.

The conditionals also do not agree on their fallback. The includes and `TuneListener` test `__linux__` and treat everything else as the other system. `TuneConnectedSocket`, `SetNoSigpipe` and `ReadSendQueue` test `__APPLE__` and treat everything else as Linux. With exactly two systems this is harmless, because each test is the complement of the other.

On a third system the two conventions mix. The build would take `netinet/tcp.h` from the includes, but then enter the `ReadSendQueue` branch that uses `SIOCOUTQ` and `tcpi_snd_wnd`, without `linux/sockios.h` having been included. That most likely fails to compile with an undeclared name deep in one function, which tells the reader little about the real reason. The comment at the top already says that these are sockets on Linux and macOS, so the honest answer is an `#error` at the includes that says so.

For the rest, I want one block in the anonymous namespace where both branches define the same five names: `kKeepIdleOption`, `kAcceptedSocketsInheritOptions`, `suppress_sigpipe`, `read_unacknowledged` and `read_peer_window`. If one branch lacks a name, the build for that system fails at once. The public functions can then be plain code without conditionals. The block goes after `set_int_option`, because the macOS version of `suppress_sigpipe` calls it.

Separate source files for Linux and macOS would be another way to split this. I decide against it because most of what these functions do is common, and the differing part is only a few short definitions. Two files would either repeat the common part or need an internal header between them. One block keeps the two versions close enough to compare by eye.

Two of the differences are values and not behaviour, so constants are enough. The idle time option is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, and `TuneConnectedSocket` can pass `kKeepIdleOption` where it now passes a local variable chosen by a conditional. The five calls keep their order and each still returns -1 on the first refusal, so the partial state after a refused option is the same as now.

`TuneListener` becomes a single expression: `kAcceptedSocketsInheritOptions && TuneConnectedSocket(fd) == 0`. On Linux the constant is true, so the result is whether tuning succeeded. On macOS it is false, and the short-circuit means that no option is set on the listener, which matches the present branch that ignores `fd`. The session engine stores this result as `accepted_sockets_tuned`, so a wrong value here would probably leave accepted sockets without keep-alive. That is why I keep the comment about what false means.

`SetNoSigpipe` sets `SO_NOSIGPIPE` on macOS and does nothing on Linux. I keep that split in `suppress_sigpipe`, with the setsockopt result still ignored. An option constant with a special value for "none" would also work, but it would put a check back into the public function, and an empty Linux helper is easier to understand.

For the send queue I draw the line between asking the system and interpreting the answer. `read_unacknowledged` only reports whether the query worked and passes out the raw `int`. The `queued < 0` check and the conversion to `uint64_t` stay in `ReadSendQueue`, so they exist once. `read_peer_window` returns 0 when it cannot tell, and that is the value `peer_window` already has after the reset of `out`, so assigning it in every case changes nothing.

The Linux length check needs care, because I turn the condition around. Today the window is taken when `info_size` is at least `offsetof(struct tcp_info, tcpi_snd_wnd)` plus the size of the field. The helper returns 0 when `info_size` is less than that same sum. The boundary case, where the kernel fills exactly up to the end of the field, still yields the window. The macOS query has no such check today, and I leave it that way instead of slipping in a new rule.

Take a Linux socket with 4096 unacknowledged bytes whose peer advertises a window of 65535. The present code returns true with `unacknowledged` 4096 and `peer_window` 65535, and the new code does the same through the two helpers. If the kernel fills a shorter `tcp_info` that ends before `tcpi_snd_wnd`, both give true, 4096 and 0. If the `SIOCOUTQ` call fails, both return false with zeros in `out`, and the window is not queried at all.

No caller has to change, because the public names, parameters and results are the same. The file lane, for instance, calls `ReadSendQueue` with its descriptor and tests the returned bool, and that keeps its meaning. The one outcome somebody could notice is the explicit error on an unsupported system. There I expect the present code to fail already, only with a less useful message.

A test should pin down the behaviour that must survive. On a connected loopback pair, `ReadSendQueue` returns true, and on an invalid descriptor it returns false with both fields zero even if `out` held other values before. `TuneListener` on a fresh TCP listener should give true on Linux and false on macOS, and after `TuneConnectedSocket` the idle option should read back as 30. These checks need to run on both systems, since each build compiles only one branch of the block.

@@ -1,4 +1,5 @@
-// Sockets on Linux and macOS.
+// Sockets on Linux and macOS. What differs between the two is kept in the includes and in one
+// block of helpers below; the public functions hold no platform conditions.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,10 @@
 // The kernel's own tcp_info: glibc's copy ends before the peer's window.
 #include <linux/sockios.h>
 #include <linux/tcp.h>
+#elif defined(__APPLE__)
+#include <netinet/tcp.h>
 #else
-#include <netinet/tcp.h>
+#error "The POSIX socket port supports Linux and macOS only."
 #endif
 
 #include "v2/src/port/socket.h"
@@ -32,6 +35,59 @@
 int set_int_option(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof(value));
 }
+
+// The platform block: both branches define the same names, so the functions after it read the
+// same on either system.
+#if defined(__linux__)
+
+// The option that holds the idle time before the first keep-alive probe.
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+
+// An accepted socket is cloned from its listener, options and all.
+constexpr bool kAcceptedSocketsInheritOptions = true;
+
+// Linux has no socket option for this; MSG_NOSIGNAL on each send does the work.
+void suppress_sigpipe(int fd) { (void)fd; }
+
+// SIOCOUTQ gives the bytes in the send queue not yet acknowledged by the peer.
+bool read_unacknowledged(int fd, int* bytes) { return ioctl(fd, SIOCOUTQ, bytes) == 0; }
+
+// The peer's receive window, or 0 when it is not known.
+uint32_t read_peer_window(int fd) {
+  struct tcp_info info = {};
+  socklen_t info_size = sizeof(info);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) != 0) return 0;
+  // getsockopt writes back how many bytes of tcp_info the kernel filled; kernels before 5.4 stop
+  // short of tcpi_snd_wnd and do not report the peer's window.
+  if (info_size < offsetof(struct tcp_info, tcpi_snd_wnd) + sizeof(info.tcpi_snd_wnd)) return 0;
+  return info.tcpi_snd_wnd;
+}
+
+#else
+
+// The option that holds the idle time before the first keep-alive probe.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+
+// Accepted sockets are tuned one by one.
+constexpr bool kAcceptedSocketsInheritOptions = false;
+
+void suppress_sigpipe(int fd) { (void)set_int_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1); }
+
+// SO_NWRITE counts the bytes in the send buffer that the peer has not acknowledged.
+bool read_unacknowledged(int fd, int* bytes) {
+  socklen_t size = sizeof(*bytes);
+  return getsockopt(fd, SOL_SOCKET, SO_NWRITE, bytes, &size) == 0;
+}
+
+// The peer's receive window, or 0 when it is not known.
+uint32_t read_peer_window(int fd) {
+  struct tcp_connection_info info = {};
+  socklen_t info_size = sizeof(info);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &info_size) != 0) return 0;
+  return info.tcpi_snd_wnd;
+}
+
+#endif
 
 }  // namespace
 
@@ -65,40 +121,20 @@
 
 void SetListenerAddressReuse(int fd) { (void)set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
 
-// Stops at the first refused option and returns -1, leaving the options set before it in place;
-// macOS names the idle time TCP_KEEPALIVE, Linux TCP_KEEPIDLE.
+// Stops at the first refused option and returns -1, leaving the options set before it in place.
 int TuneConnectedSocket(int fd) {
-#if defined(__APPLE__)
-  const int keep_idle_option = TCP_KEEPALIVE;
-#else
-  const int keep_idle_option = TCP_KEEPIDLE;
-#endif
   if (set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1) != 0) return -1;
   if (set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) != 0) return -1;
-  if (set_int_option(fd, IPPROTO_TCP, keep_idle_option, kKeepIdleSeconds) != 0) return -1;
+  if (set_int_option(fd, IPPROTO_TCP, kKeepIdleOption, kKeepIdleSeconds) != 0) return -1;
   if (set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) != 0) return -1;
   if (set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount) != 0) return -1;
   return 0;
 }
 
-bool TuneListener(int fd) {
-#if defined(__linux__)
-  // An accepted socket is cloned from its listener, options and all.
-  return TuneConnectedSocket(fd) == 0;
-#else
-  (void)fd;
-  // False tells the caller to tune each accepted socket itself.
-  return false;
-#endif
-}
+// False tells the caller to tune each accepted socket itself.
+bool TuneListener(int fd) { return kAcceptedSocketsInheritOptions && TuneConnectedSocket(fd) == 0; }
 
-void SetNoSigpipe(int fd) {
-#if defined(__APPLE__)
-  (void)set_int_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
-#else
-  (void)fd;
-#endif
-}
+void SetNoSigpipe(int fd) { suppress_sigpipe(fd); }
 
 // POSIX socket calls report through errno, so this must be read right after the failing call,
 // before anything else can change errno.
@@ -127,36 +163,12 @@
 // Resets out first, so on false, or when no window is known, the caller sees zeros.
 bool ReadSendQueue(int fd, SendQueueState* out) {
   *out = SendQueueState();
-#if defined(__APPLE__)
   int queued = 0;
-  socklen_t queued_size = sizeof(queued);
-  // SO_NWRITE counts the bytes in the send buffer that the peer has not acknowledged.
-  if (getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &queued_size) != 0 || queued < 0) return false;
+  if (!read_unacknowledged(fd, &queued) || queued < 0) return false;
   out->unacknowledged = static_cast<uint64_t>(queued);
-  struct tcp_connection_info info = {};
-  socklen_t info_size = sizeof(info);
-  // The window is optional: if this query fails, true is still returned with peer_window 0.
-  if (getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &info_size) == 0) {
-    out->peer_window = info.tcpi_snd_wnd;
-  }
+  // The window is optional: if it cannot be read, true is still returned with peer_window 0.
+  out->peer_window = read_peer_window(fd);
   return true;
-#else
-  int queued = 0;
-  // SIOCOUTQ gives the bytes in the send queue not yet acknowledged by the peer.
-  if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return false;
-  out->unacknowledged = static_cast<uint64_t>(queued);
-  struct tcp_info info = {};
-  socklen_t info_size = sizeof(info);
-  // getsockopt writes back how many bytes of tcp_info the kernel filled; the window is taken only
-  // when that length reaches past the end of tcpi_snd_wnd.
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) == 0) {
-    // Kernels before 5.4 do not report the peer's window.
-    if (info_size >= offsetof(struct tcp_info, tcpi_snd_wnd) + sizeof(info.tcpi_snd_wnd)) {
-      out->peer_window = info.tcpi_snd_wnd;
-    }
-  }
-  return true;
-#endif
 }
 
 }  // namespace tavrin::v2::port
